The release route test covers a prisoner whose sentence is already served before the first world update. A prisoner who first lives in the yard as a serving inmate, and whose term runs out while the world is running, is not tested. That is the usual way a release happens, and he may already have a route and idle behaviour by then. Please cover both moments of release: at the start of the run and one hour into it. Until his term ends he must stay in the yard, and afterwards he needs the same time to leave the map as today.

The test sets `m_sentence` to 2 and `m_served` to 2.0f on the prisoner called `released` before the loop begins, so he counts as served out from the first call to `m_world->Update(kStep)`. The other inmate, `serving`, is checked on every step for still existing and for standing north of `kYardSouth`. The two states are therefore tested on two different men, and nobody changes from one state to the other while the world is running.

That change is where a mistake could hide. A man who has been wandering in the yard probably holds a route planned under the rules for serving prisoners, and the staff-only hall is closed to him at that time. When his term ends, he has to give that up and plan a way through the same hall. A fault that left him with his old plan, or with an old answer about the hall, would not show in a test where he is free from the first step.

I make the moment of release the parameter of the test, in game minutes from the start of the run. The map, the two prisoners and the checks are the same for both moments, so a second test body would mostly copy the first one. `PrisonerReleaseRouteTest` becomes a class that adds `WithParamInterface<int>` to `PrisonerFixture`, and the values are 0 and 60. A name generator calls the cases `Minute0` and `Minute60`, so a failure says which release went wrong.

One alternative is to start him slightly short of his term and let the world's clock finish it. `Prisoner::SentenceYearMinutes` is 2160, so the right starting value could be calculated. That would tie a test about routes to the rate at which sentences pass and to rounding in a float that grows by small amounts. Setting `m_served` to 2.0f at a known step keeps the test on its subject. The hour before it adds only about 60 / 2160, or 0.03 of a year, to a term of two years, so he cannot come free early by himself.

With the value 0, `releaseStep` is 0 and the loop runs for `kSteps`, which is 6000 steps. His served time is filled in just before the first update, so the world starts from the same state as it does now. The checks for the time before release never run in this case, because no step is below 0. The result for `stepsToLeave` is also counted as before, since subtracting 0 changes nothing.

With the value 60, `releaseStep` is 600 and the loop runs for 6600 steps. During steps 0 to 599 both men must exist and stand north of `kYardSouth`. At step 600 the test first asserts that `released` is not yet released, and then completes his term. Under the present lines there is no such phase, because he is served out at step 0 whatever happens later.

Adding `releaseStep` to the loop bound matters. If the total stayed at 6000 steps, the later release would leave him only 5400 steps to walk out, and a failure could mean either a blocked route or too little time. Both cases now give him 600 minutes after his term ends. `stepsToLeave` counts from the release, so the existing check that it is at least 0 keeps its meaning. The new existence check stops the test at once if he vanishes before then.

The pointer `released` is safe to use up to the release, because each earlier step has just asserted that the world still returns him for `releasedId`. After the release the loop goes back to looking him up by id, since he is expected to disappear. The checks on `serving` stay on every step in both cases, so the later release also pins down that one man's freedom does not open the hall to the other.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <string>
 
 #include "prisoner_fixture.h"
 #include "world/security/sector_system.h"
@@ -6,18 +7,28 @@
 namespace
 {
 
-using PrisonerReleaseRouteTest = PrisonerFixture;
+// The parameter is the game minute of the run at which the sentence of the
+// prisoner to be released ends.
+class PrisonerReleaseRouteTest : public PrisonerFixture, public ::testing::WithParamInterface<int>
+{
+};
 
 // Steps of a tenth of a game minute keep every stride shorter than a wall.
 constexpr float kStep = 0.1f;
+constexpr int StepsIn(int minutes)
+{
+    return static_cast<int>(minutes / kStep);
+}
+// The time he has to leave the map once his sentence has ended.
 constexpr int kMinutes = 600;
-constexpr int kSteps = static_cast<int>(kMinutes / kStep);
+constexpr int kSteps = StepsIn(kMinutes);
 
 // The sector map starts in the top right corner, so a walled yard there is a
 // sector of its own; the short indoor hall out of it starts the next sector,
 // which runs on over the rest of the map and down to the road. Closing that
-// sector to prisoners closes every way from the yard to the road.
-TEST_F(PrisonerReleaseRouteTest, OnlyTheReleasedPrisonerWalksThroughTheStaffOnlyHall)
+// sector to prisoners closes every way from the yard to the road. Until his
+// sentence ends, the prisoner to be released is kept in like the other one.
+TEST_P(PrisonerReleaseRouteTest, OnlyTheReleasedPrisonerWalksThroughTheStaffOnlyHall)
 {
     m_world->m_originW = kWidth;  // the road runs down inside the map
     m_world->m_enabledNeeds = false;  // nobody falls asleep on his way out
@@ -50,18 +61,28 @@
 
     Prisoner* released = Inmate(17.5f, 2.5f);
     released->m_bio.m_sentence = 2;
-    released->m_bio.m_served = 2.0f;
     const ObjectId releasedId = released->m_id;
     Prisoner* serving = Inmate(13.5f, 3.5f);
     const ObjectId servingId = serving->m_id;
 
-    int stepsToLeave = -1;
-    for (int step = 0; step < kSteps; ++step)
+    const int releaseStep = StepsIn(GetParam());
+    int stepsToLeave = -1;  // counted from his release
+    for (int step = 0; step < releaseStep + kSteps; ++step)
     {
+        if (step == releaseStep)
+        {
+            ASSERT_FALSE(released->IsReleased()) << "his sentence ended too early";
+            released->m_bio.m_served = 2.0f;
+        }
         m_world->Update(kStep);
         RunRoutes();
+        if (step < releaseStep)
+        {
+            ASSERT_EQ(m_world->GetObject(releasedId), released) << "minute " << step * kStep;
+            ASSERT_LT(released->m_pos.y, static_cast<float>(kYardSouth)) << "minute " << step * kStep;
+        }
         if (stepsToLeave < 0 && !m_world->GetObject(releasedId))
-            stepsToLeave = step;
+            stepsToLeave = step - releaseStep;
         ASSERT_EQ(m_world->GetObject(servingId), serving) << "minute " << step * kStep;
         ASSERT_LT(serving->m_pos.y, static_cast<float>(kYardSouth)) << "minute " << step * kStep;
     }
@@ -69,4 +90,9 @@
     EXPECT_FALSE(serving->IsReleased());
 }
 
+// Free from the first update, and after an hour among the serving.
+INSTANTIATE_TEST_SUITE_P(SentenceEnds, PrisonerReleaseRouteTest, ::testing::Values(0, 60),
+                         [](const ::testing::TestParamInfo<int>& info)
+                         { return "Minute" + std::to_string(info.param); });
+
 }  // namespace
